The scene manager tests barely cover the two scene events. `activeSceneChanged` is checked for one ordinary load, and `sceneLoaded` is not checked in any case, so a load that announces itself twice, too early or not at all could pass unnoticed. Please make the tests state what both events report for consecutive loads, a load that keeps marked objects, an asynchronous load held before activation, an asynchronous load by build index, a reload of the active scene, and requests for unknown scenes. Also check that subscribers find the new scene active, with its objects built. No existing check should be weakened.

`SceneManager` offers two events around a load, `activeSceneChanged` and `sceneLoaded`. The present tests subscribe to the first one in a single case, the one that carries marked objects from scene A to scene B. A local vector named `changes` collects "from -> to" strings there, and the case ends by comparing it with "A -> B". The call log used everywhere else records component calls and builder lines, but nothing about either event.

The consequence is easy to show for the `sceneLoaded` side. Suppose the engine stops raising `sceneLoaded`. The load from A to B still produces the same component calls and the same "A -> B" entry, so the case passes. With a log of that event next to the other one, the same load has to yield exactly one entry, "B". An empty log or a second entry then fails the comparison.

Timing has a similar gap. The asynchronous case runs six frames with activation held and confirms that the active scene is still A and that the call log is empty. An engine that announced B during those frames, before the scene was active, would satisfy all of that. The unknown-scene case ends with only the two frame calls of `a`, which says nothing about an announcement raised for a request that was ignored.

I want every case to have the recording available without repeating the subscription, so it belongs in the fixture. Copying the local vector and its lambda into each case is the alternative the present code suggests. That would mean two vectors and two lambdas per case, and a new case could easily forget one of them. A `SetUp` that subscribes once to both events removes that repetition, and each case only reads the result.

For storage I reuse `CallLog`, because its `Take` returns the entries since the last call and forgets them, which is exactly what a check after each step needs. I keep two separate logs, `changed` and `loaded`, instead of adding event lines to `calls`. Mixing them into `calls` would change several of the existing expected sequences, and it would also fix where the events fall relative to `Awake`, and which event comes first. The header says only that `activeSceneChanged` is raised after a load with the previous and the new scene, so I do not want to promise a finer order.

`LoadAndSettle` has to change along with this. It loads a scene, runs one frame and drops the calls so that the case starts from a clean log. If it kept dropping only `calls`, the load of A would leave its own announcement behind, and the later comparison in the marked-objects case would see two changes instead of one. It therefore takes from all three logs, and its comment needs to say so.

Lifetime needs some care. `engine` is a member of the base fixture, so it is destroyed after the members of `SceneManagerTest`. A handler that captures `this` and writes to `changed` would touch a dead log if the engine raised an event during its own teardown. It probably does not, but I prefer not to depend on that, so `TearDown` clears both events. It then calls `EngineTest::TearDown`, because that is where leftover log lines make a test fail, and an override that forgot it would silently weaken the whole fixture.

The case that loads Game and then Menu is a good place to check order across loads. After both loads, `loaded` must hold "Game" followed by "Menu". For `changed` I compare only the last entry with "Game -> Menu", because the first entry names whatever scene the engine starts with, and that name is not the subject of this case.

In the marked-objects case the local vector and its subscription go away, and the final comparison reads `changed` instead, still expecting exactly "A -> B". The check stays as strict as before, since the frame between the setup and the load of B remains within the recorded span. Next to it, `loaded` must contain exactly "B".

The held asynchronous load gets checks on both sides of activation. After six frames at 0.9, both logs must be empty. After activation is allowed and one more frame runs, they must hold "A -> B" and "B". Checking only at the end would not tell an early announcement from a correct one, so both positions matter. The unknown-scene case gets the same pair of empty expectations after its final frame, which covers the two requests by name and the request for index 7 together.

An asynchronous load that is never held, and one requested by build index, deserve a case of their own. `AsyncOperation` allows activation by default, so `LoadSceneAsync(1)` should finish without further help. I do not want to state how many frames that takes, so I let `RunUntil` run fixed steps of `kStep` for at most two seconds, about twenty frames, while the existing case already reaches 0.9 within six. Three further frames then check that a finished operation does not announce the scene again.

Reloading the active scene is the other missing shape, and it is an edge case because the names before and after are the same. The log should read "A -> A" and "A", and a `Ref` to the old object must be empty. The call sequence should be the old object's `OnDisable` and `OnDestroy`, then "built A", then the full first frame of the new object. An engine that treated a request for the scene already active as a no-op would produce only `a.Update` and `a.LateUpdate`, and this case would catch it.

Names alone do not show that a subscriber can use the scene it receives. For that I add a case where both handlers list the root objects of the announced scene and note whether it is the active one. With B built from "b1" and "b2", the expected lines are "changed b1 b2 active" and "loaded b1 b2 active". A handler called before the builder ran would miss the object names, and one called before the switch would miss the last word. I compare them with `UnorderedElementsAre`, so this case does not decide which event comes first either. Before the frame runs, the list must still be empty, because the load call is only a request.

All of this stays within the test fixture and its cases, and no engine behaviour changes. The expectations rest on the comments and declarations in the engine headers and on results that the existing cases already establish. The assumption I would check first, should a case fail, is that `sceneLoaded` is raised once per load after the builder. Its declaration carries no comment of its own, although its name and its place beside `activeSceneChanged` strongly suggest it.

@@ -29,11 +29,32 @@
     });
   }
   void LoadAndSettle(const std::string& name) {
-    // The Tick performs the load and the first frame; Take then drops the calls of both.
+    // The Tick performs the load and the first frame; the Takes then drop the calls of both and
+    // the announcements of the load.
     SceneManager::LoadScene(name);
     Tick();
     calls.Take();
-  }
+    changed.Take();
+    loaded.Take();
+  }
+
+  void SetUp() override {
+    SceneManager::activeSceneChanged().Add(
+        [this](Scene& from, Scene& to) { changed.Add(from.name() + " -> " + to.name()); });
+    SceneManager::sceneLoaded().Add([this](Scene& scene) { loaded.Add(scene.name()); });
+  }
+  void TearDown() override {
+    // The engine belongs to the base class and outlives the two logs below, so no handler may be
+    // left that writes to them.
+    SceneManager::activeSceneChanged().Clear();
+    SceneManager::sceneLoaded().Clear();
+    EngineTest::TearDown();
+  }
+
+  // What the scene events announced. These are kept apart from calls, so that no test depends on
+  // where an announcement falls among the Awake calls or on which of the two events comes first.
+  CallLog changed;  // "<from> -> <to>" for each activeSceneChanged
+  CallLog loaded;   // "<name>" for each sceneLoaded
 };
 
 TEST_F(SceneManagerTest, LoadByIndexOrNameTakesEffectOnTheNextTick) {
@@ -56,6 +77,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(calls.Take(), (Lines{"g.OnDisable", "g.OnDestroy", "built Menu", "m.Awake", "m.OnEnable", "m.Start",
                                  "m.Update", "m.LateUpdate"}));
+  // Only the last change is compared, as the first one names the scene the engine starts with.
+  EXPECT_EQ(changed.Take().back(), "Game -> Menu");
+  EXPECT_EQ(loaded.Take(), (Lines{"Game", "Menu"}));
 }
 
 TEST_F(SceneManagerTest, LoadKeepsOnlyObjectsMarkedDontDestroyOnLoadWithTheirChildren) {
@@ -70,9 +94,6 @@
   SceneManager::DontDestroyOnLoad(keeper);
   const Ref<GameObject> keeperRef(keeper);
   const Ref<GameObject> kidRef(kid);
-  std::vector<std::string> changes;
-  SceneManager::activeSceneChanged().Add(
-      [&changes](Scene& from, Scene& to) { changes.push_back(from.name() + " -> " + to.name()); });
   Tick();
   calls.Take();
 
@@ -87,7 +108,8 @@
   ASSERT_TRUE(kidRef);
   EXPECT_EQ(kid.scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(kid.transform().parent(), &keeper.transform());
-  EXPECT_EQ(changes, std::vector<std::string>{"A -> B"});
+  EXPECT_EQ(changed.Take(), Lines{"A -> B"});
+  EXPECT_EQ(loaded.Take(), Lines{"B"});
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -108,6 +130,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   }
   EXPECT_FLOAT_EQ(last, 0.9f);
+  // A load that is held back has not happened yet for the subscribers either.
+  EXPECT_EQ(changed.Take(), Lines{});
+  EXPECT_EQ(loaded.Take(), Lines{});
   EXPECT_EQ(calls.Take(), Lines{});
 
   op->SetAllowSceneActivation(true);
@@ -117,6 +142,63 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
   // The builder's line comes first, as scene A has no recorded objects to log a teardown.
   EXPECT_EQ(calls.Take().front(), "built B");
+  EXPECT_EQ(changed.Take(), Lines{"A -> B"});
+  EXPECT_EQ(loaded.Take(), Lines{"B"});
+}
+
+TEST_F(SceneManagerTest, AsyncLoadByIndexIsAnnouncedOnceWhenItActivates) {
+  RegisterScene("A", {});
+  RegisterScene("B", {"b"});
+  LoadAndSettle("A");
+
+  const auto op = SceneManager::LoadSceneAsync(1);
+  EXPECT_TRUE(op->allowSceneActivation());
+  // Two seconds are a generous limit; how many frames the load takes is not the point here.
+  EXPECT_TRUE(engine.RunUntil([&op] { return op->isDone(); }, 2.0f, kStep));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+  EXPECT_EQ(changed.Take(), Lines{"A -> B"});
+  EXPECT_EQ(loaded.Take(), Lines{"B"});
+
+  // The finished operation does not announce its scene again.
+  Tick(3);
+  EXPECT_EQ(changed.Take(), Lines{});
+  EXPECT_EQ(loaded.Take(), Lines{});
+}
+
+TEST_F(SceneManagerTest, ReloadOfTheActiveSceneRebuildsAndAnnouncesIt) {
+  RegisterScene("A", {"a"});
+  LoadAndSettle("A");
+  const Ref<GameObject> old(GameObject::Find("a"));
+
+  SceneManager::LoadScene("A");
+  Tick();
+  EXPECT_FALSE(old);
+  // The calls before "built A" are those of the old object, the later ones those of its successor.
+  EXPECT_EQ(calls.Take(), (Lines{"a.OnDisable", "a.OnDestroy", "built A", "a.Awake", "a.OnEnable", "a.Start",
+                                 "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(changed.Take(), Lines{"A -> A"});
+  EXPECT_EQ(loaded.Take(), Lines{"A"});
+}
+
+TEST_F(SceneManagerTest, SubscribersFindTheNewSceneBuiltAndActive) {
+  RegisterScene("A", {"a"});
+  RegisterScene("B", {"b1", "b2"});
+  LoadAndSettle("A");
+  // Notes the event, the root objects of the announced scene and whether that scene is active.
+  Lines seen;
+  const auto look = [&seen](const std::string& event, const Scene& scene) {
+    std::string line = event;
+    for (const GameObject* root : scene.GetRootGameObjects()) line += " " + root->name();
+    if (&scene == &SceneManager::GetActiveScene()) line += " active";
+    seen.push_back(line);
+  };
+  SceneManager::activeSceneChanged().Add([&look](Scene&, Scene& to) { look("changed", to); });
+  SceneManager::sceneLoaded().Add([&look](Scene& scene) { look("loaded", scene); });
+
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(seen, Lines{});
+  Tick();
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("changed b1 b2 active", "loaded b1 b2 active"));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedByNameAndIgnored) {
@@ -136,6 +218,9 @@
   Tick();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   EXPECT_EQ(calls.Take(), (Lines{"a.Update", "a.LateUpdate"}));
+  // None of the three requests reaches the subscribers.
+  EXPECT_EQ(changed.Take(), Lines{});
+  EXPECT_EQ(loaded.Take(), Lines{});
 }
 
 // What old objects do while they are torn down must not be lost or crash the load.
